Several firmware tests post a series of bad request bodies and expect the same refusal code for each, and each test spells this out in its own way. The description and copy test even guesses the resource by searching the body's text for "copy_image", so a body that mentions that word by chance goes to the wrong place. Please have these series expressed in one common way, with the resource and the expected code stated openly. A failure should name both the resource and the body. Every body and expected code checked today must stay checked.

Five tests in this fixture do the same small job: they send malformed or invalid bodies to one resource and compare resp_code of the answer with a fixed refusal code. Three of them use a bare range-for over string literals, the device_fw_update test mixes such a loop with a single statement, and the active_image test writes out three statements. The intent is the same everywhere, but a reader has to work it out again each time.

The repetition alone would be a mild annoyance. The worst case is the loop that covers image_description and copy_image together. It holds seven bodies for two resources, and it picks the resource by converting the body to std::string and calling find("copy_image"). The test therefore derives its target from the data it sends instead of stating it.

With today's bodies that guess is right. For {"copy_image":{"srcImage":"image9","dstImage":"image2"}}, find returns position 2, which is not npos, so the body goes to copy_image and the expected code is -1. For {"image_description":{"imageName":"image1"}}, find returns npos, so the body goes to image_description, again with -1 expected.

The guess breaks as soon as somebody adds a natural new case. A body such as {"image_description":{"imageName":"image3","imageDescription":"copy_image"}} contains the word in its description, so the loop would post it to copy_image. It would very probably be refused there as well, for lacking the right object, and the test would pass without having exercised the description resource at all. Likewise, a copy request that lacks its outer object could not be expressed, because without the word in the body it would be sent to image_description.

What I want is one helper on the fixture that takes the resource, the expected code and the list of bodies. I call it expect_refused and place it beside update and offer, which already serve the tests as small request helpers. It posts each body in order and checks resp_code against the given code. With the resource as an argument, the text search has no reason to exist, and the mixed list becomes two calls: three bodies for image_description and four for copy_image.

The expected code has to be a parameter, because the refusals differ. The active_image test expects -22 for the unknown label image3, but -99 for a body without a label or without the outer object. The device_fw_update bodies expect -99, while image_operation, fw_download, image_description and copy_image expect -1. A default value would hide that difference in exactly the tests that are meant to pin it down, so every call states its code.

For the list I take std::initializer_list<const char *>. The present loops already iterate over exactly that type, since they range over a braced list of literals, and json_at in the test harness takes its path the same way. A std::vector<std::string> would also work, but it would copy every literal for no gain. A braced list with a single body is valid too, which the image3 case uses.

One alternative is a table of resource, code and body, walked by one loop per test. It would remove the guess as well, but it would repeat the resource name on every row and would still leave a loop in each test. A parameterised gtest suite is heavier still: these refusals sit between other steps, such as the reset of the call counts and the check that the journal is empty, and they depend on that position.

Moving the comparison into a helper has one cost: gtest reports the line of the EXPECT_EQ, which is now inside the fixture and not in the test. The present loops already share one line among all their bodies and rely on the streamed body to tell them apart. I keep that and stream the resource in front of it, so a failure reads as the resource, a colon and the body. Together with the test's name, which gtest prints anyway, that is enough to find the case.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present statements do. If the first body in a list is answered wrongly, the remaining ones are still posted and compared, so one run shows every wrong answer. It also means that the checks after the series still run, for example the one that no ImageActivate call was made.

In the active_image test the three statements become two calls, one with -22 and one with -99. The order of the requests stays image3, then the empty object, then the bare label. The local variable r existed only to carry the first answer into its comparison, so it goes away.

The test for URLs needs a little more care. Its body with the number 5 as fwUrl stands apart from the loop although it has the same resource and the same code, so it joins the list as the first entry. The request with a timeout of -1 goes through update, because it needs the server's base address, and it therefore stays a statement of its own, now ahead of the list. Swapping these two requests should not matter: both are refused with -99, and the test goes on to check that the agent has no children. The comment above them has to describe the new grouping. The loop over the URLs also shrinks to one statement, since its variable r served no other purpose.

For fw_download the four bodies and the code -1 stay as they are, and the comment that points to the empty journal moves above the call. That journal check must stay directly after the series, because it is what proves that the refusals happen before any platform call. The image_operation series likewise keeps its place between the reset of the counts and the two checks that neither ImageActivate nor ImageDelete was called.

Since this is a change to tests only, the thing to verify is that nothing is lost. Counting the bodies is the simplest way: three for active_image, four for image_operation, three and four for the description and copy resources, five for device_fw_update and four for fw_download, each with the same code as before. The program under test receives the same requests as today, so all of these expectations should hold exactly as they do now.

@@ -256,6 +256,13 @@
     return post("device_fw_update", R"({"deviceFirmwareUpdate":{"rebootNow":)" + std::string(reboot ? "true" : "false") +
                                         R"(,"fwUrl":")" + url + R"(","fwDownloadTimeout":)" + std::to_string(timeout) + "}}");
   }
+  // Posts each body to `resource` and expects `code` as the respCode of every answer. A failure is
+  // reported at the line in here, so its message names the resource and the body.
+  void expect_refused(const char *resource, int64_t code, std::initializer_list<const char *> bodies) {
+    for (const char *body : bodies) {
+      EXPECT_EQ(resp_code(post(resource, body)), code) << resource << ": " << body;
+    }
+  }
   void offer(const std::string &path) { ASSERT_EQ(harness().sim().set("firmware_offer", server_->offer(path)), 0); }
 
   static UpdateServer *server_;
@@ -311,10 +318,10 @@
   // Only log lines written after this mark are searched, so earlier tests' messages cannot satisfy
   // the checks.
   size_t mark = harness().agent_log_size();
-  HttpResponse r = post("active_image", R"({"active_image":{"label":"image3"}})");
-  EXPECT_EQ(resp_code(r), -22);
-  EXPECT_EQ(resp_code(post("active_image", R"({"active_image":{}})")), -99);
-  EXPECT_EQ(resp_code(post("active_image", R"({"label":"image2"})")), -99);
+  expect_refused("active_image", -22, {R"({"active_image":{"label":"image3"}})"});
+  expect_refused("active_image", -99,
+                 {R"({"active_image":{}})",
+                  R"({"label":"image2"})"});
   EXPECT_TRUE(calls("ImageActivate").empty());
 
   // Naming the running image answers success without calling the platform.
@@ -352,12 +359,11 @@
   EXPECT_EQ(resp_code(post("image_operation", R"({"image_operation":{"imageName":"image2","imageStatus":1}})")), -1);
   // From here on no platform call may happen: each body is refused while it is parsed or checked.
   harness().sim().reset_counts();
-  for (const char *body : {R"({"image_operation":{"imageName":"image2","imageStatus":4}})",
-                           R"({"image_operation":{"imageName":"image2"}})",
-                           R"({"image_operation":{"imageName":5,"imageStatus":1}})",
-                           R"({"image_operation":{"imageName":"image1234567890123456789012345678901234567890","imageStatus":1}})"}) {
-    EXPECT_EQ(resp_code(post("image_operation", body)), -1) << body;
-  }
+  expect_refused("image_operation", -1,
+                 {R"({"image_operation":{"imageName":"image2","imageStatus":4}})",
+                  R"({"image_operation":{"imageName":"image2"}})",
+                  R"({"image_operation":{"imageName":5,"imageStatus":1}})",
+                  R"({"image_operation":{"imageName":"image1234567890123456789012345678901234567890","imageStatus":1}})"});
   EXPECT_TRUE(calls("ImageActivate").empty());
   EXPECT_TRUE(calls("ImageDelete").empty());
   std::string log = harness().agent_log();
@@ -385,17 +391,15 @@
             kSuccess);
   EXPECT_EQ(text("dual_image_status", "dualImageStatus", "image1Descr"), long_text.substr(0, 255));
 
-  for (const char *body : {R"({"image_description":{"imageName":"image3","imageDescription":"x"}})",
-                           R"({"image_description":{"imageName":"image1"}})",
-                           R"({"image_description":{"imageName":"image1","imageDescription":null}})",
-                           R"({"copy_image":{"srcImage":"image9","dstImage":"image2"}})",
-                           R"({"copy_image":{"srcImage":"image1"}})",
-                           R"({"copy_image":{"srcImage":"image2","dstImage":"image2"}})",
-                           R"({"copy_image":{"srcImage":"image2","dstImage":"image1"}})"}) {
-    // The resource is chosen from the body, so copies and descriptions share one refusal loop.
-    std::string resource = std::string(body).find("copy_image") != std::string::npos ? "copy_image" : "image_description";
-    EXPECT_EQ(resp_code(post(resource, body)), -1) << body;
-  }
+  expect_refused("image_description", -1,
+                 {R"({"image_description":{"imageName":"image3","imageDescription":"x"}})",
+                  R"({"image_description":{"imageName":"image1"}})",
+                  R"({"image_description":{"imageName":"image1","imageDescription":null}})"});
+  expect_refused("copy_image", -1,
+                 {R"({"copy_image":{"srcImage":"image9","dstImage":"image2"}})",
+                  R"({"copy_image":{"srcImage":"image1"}})",
+                  R"({"copy_image":{"srcImage":"image2","dstImage":"image2"}})",
+                  R"({"copy_image":{"srcImage":"image2","dstImage":"image1"}})"});
   // None of the refused copies wrote image2.
   EXPECT_EQ(text("dual_image_status", "dualImageStatus", "image2Version"), "7.8.10.4");
 
@@ -531,20 +535,16 @@
       "https://",
       "",
   };
-  for (const std::string &url : urls) {
-    HttpResponse r = update(url);
-    EXPECT_EQ(resp_code(r), -99) << url;
-  }
-  // A number as fwUrl and a negative timeout are refused like the URLs.
-  EXPECT_EQ(resp_code(post("device_fw_update", R"({"deviceFirmwareUpdate":{"rebootNow":false,"fwUrl":5,"fwDownloadTimeout":0}})")),
-            -99);
+  for (const std::string &url : urls) EXPECT_EQ(resp_code(update(url)), -99) << url;
+  // A negative timeout is refused like the URLs, and so are a number as fwUrl and a body that
+  // lacks a member or the whole object.
   EXPECT_EQ(resp_code(update(server_->base() + "/fw/new.vfw", -1)), -99);
-  for (const char *body : {R"({"deviceFirmwareUpdate":{"fwUrl":"https://h/x","fwDownloadTimeout":0}})",
-                           R"({"deviceFirmwareUpdate":{"rebootNow":false,"fwDownloadTimeout":0}})",
-                           R"({"deviceFirmwareUpdate":{"rebootNow":false,"fwUrl":"https://h/x"}})",
-                           R"({"other":{}})"}) {
-    EXPECT_EQ(resp_code(post("device_fw_update", body)), -99) << body;
-  }
+  expect_refused("device_fw_update", -99,
+                 {R"({"deviceFirmwareUpdate":{"rebootNow":false,"fwUrl":5,"fwDownloadTimeout":0}})",
+                  R"({"deviceFirmwareUpdate":{"fwUrl":"https://h/x","fwDownloadTimeout":0}})",
+                  R"({"deviceFirmwareUpdate":{"rebootNow":false,"fwDownloadTimeout":0}})",
+                  R"({"deviceFirmwareUpdate":{"rebootNow":false,"fwUrl":"https://h/x"}})",
+                  R"({"other":{}})"});
   // No child started and no status recorded, so the update status still gives -101.
   EXPECT_TRUE(children_of(harness().agent_pid()).empty()) << "nothing was started";
   EXPECT_EQ(resp_code(get("device_fw_update_status")), -101);
@@ -610,13 +610,12 @@
 }
 
 TEST_F(FirmwareTest, DownloadRefusals) {
-  for (const char *body : {R"({"fw_download":{"partition":3,"nextActive":1}})",
-                           R"({"fw_download":{"partition":1,"nextActive":0}})",
-                           R"({"fw_download":{"partition":"two","nextActive":1}})",
-                           R"({"fw_download":{"partition":1}})"}) {
-    // Each body is refused before any platform call, as the empty journal shows.
-    EXPECT_EQ(resp_code(post("fw_download", body)), -1) << body;
-  }
+  // Each body is refused before any platform call, as the empty journal shows.
+  expect_refused("fw_download", -1,
+                 {R"({"fw_download":{"partition":3,"nextActive":1}})",
+                  R"({"fw_download":{"partition":1,"nextActive":0}})",
+                  R"({"fw_download":{"partition":"two","nextActive":1}})",
+                  R"({"fw_download":{"partition":1}})"});
   EXPECT_TRUE(harness().sim().journal().empty()) << "refused before any platform call";
 
   // Without an offer the image is marked, and nothing is fetched.
